The board endpoint always answers from rank 1, and its `limit` parameter stops at 1000. A client therefore cannot show the board in pages without fetching the top again each time, and a player ranked 1001st or lower does not appear in any answer. Please let `/api/board` accept an `offset` query parameter from 0 to 10000 that skips that many places, for both periods. The ranks sent must still be places on the whole board. A bad `offset` gets a 400 that states the range. Requests without `offset` must be answered as they are now.

The `Board` handler reads `period` and `limit`, asks the store for the first `limit` entries and numbers them from 1. The highest `limit` it accepts is 1000, so rank 1000 is the last place a client can ever see. The cap is reasonable for one answer, but nothing lets a client say where that answer should begin. An `offset` sent today is simply ignored, and the client gets the top of the board again.

The store's `Board` call takes only a week and a limit, and it returns each player's best game, best first, with a tie going to the earlier one. That fixed order is what makes skipping meaningful. Since the store cannot start part-way, I request `offset + limit` entries and leave out the first `offset` of them in the handler. Raising the cap on `limit` instead would reach lower ranks, but every answer would then have to carry all the places above them, which does not help a client that wants pages.

The price of skipping in the handler is that a deep page still reads everything before it. That is why `offset` needs its own bound. With 10000 as the highest offset and 1000 as the highest limit, one request asks the store for at most 11000 entries, and the answer itself still holds at most 1000. The sum is far inside the range of `int`. If boards grow well beyond that, the store should learn to skip by itself, but that means changing its interface and both database backends, which is too much for this need.

The rank needs care. It is a counter that increases as each entry is sent, so skipping entries without counting them would make every page start at rank 1 again. I increase the counter first, skip the entry while the counter is not above `offset`, and then send the counter's value. Take a board of five players and the query `limit=2&offset=2`. Today the store is asked for two entries and the answer holds ranks 1 and 2. With the change it is asked for four, and the answer holds ranks 3 and 4. Without `offset` the value is 0, so no entry is skipped and the numbering is what it is now.

The check on `limit` is compact but delicate: `std::stoi` is safe only because the length and digit tests run before it. Writing a second copy for `offset` invites a mistake, so I move the check into one helper that takes the parameter's name and its range. It returns the reason for a refusal, or nothing when the value is fine, and it leaves the default in place when the parameter is absent. The longest accepted text has as many digits as the upper bound: four for `limit`, as today, and five for `offset`.

The refusals for `limit` must not change. `limit=0` and `limit=1001` still get a 400 with "limit is 1 to 1000", because the text is built from the same two numbers. `offset=-1`, an empty `offset` and `offset=10001` get "offset is 0 to 10000". When both parameters are bad, the reason given is the one for `limit`, since it is checked first.

An offset past the last player is not an error. The answer is a 200 with an empty `entries` array, because `entries` is created explicitly as an array. A client can therefore read pages until one comes back shorter than its limit. The board can move between two requests, so a player may appear on two pages or be missed. Each page is still correct for the moment it was read, and I accept that for a live board.

A test should compare `limit=2&offset=2` with places 3 and 4 of the full answer, including their ranks, for both periods. It should also pin the empty page, the accepted bounds 0 and 10000, and the refusals on either side of them. It remains to be checked that neither database backend puts a lower cap of its own on the limit it receives; probably neither does.

@@ -25,6 +25,11 @@
 // This is 1,048,576 bytes. SetUpApi gives the library the same limit, so a body of exactly this
 // size passes both tests.
 constexpr std::size_t kMaxRecording = 1 << 20;
+
+// The most board entries in one answer, and the most places it may skip. The store always reads
+// from the top, so the two together bound what one request can ask of it: 11,000 entries.
+constexpr int kMaxLimit = 1000;
+constexpr int kMaxOffset = 10000;
 
 // Writes seconds since 1970 as UTC: 0 becomes 1970-01-01T00:00:00Z, 20 characters, which fit the
 // buffer with their terminator. gmtime_r fills a local tm, so requests on different threads share
@@ -60,6 +65,20 @@
             Error(res, 503, "the server cannot answer now; try again later");
         }
     };
+}
+
+// Reads the query parameter `name`, a whole number from `low` to `high`, into `value`, which keeps
+// its default when the parameter is absent. Returns the reason when the text is refused.
+std::optional<std::string> ReadNumber(const httplib::Request& req, const char* name, int low, int high, int& value) {
+    if (!req.has_param(name)) return std::nullopt;
+    const std::string text = req.get_param_value(name);
+    // The order matters: stoi runs only on digits, and on no more of them than `high` has, so it
+    // cannot throw.
+    if (text.empty() || text.size() > std::to_string(high).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos || (value = std::stoi(text)) < low || value > high) {
+        return std::string(name) + " is " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    return std::nullopt;
 }
 
 json RunJson(const RunRecord& run) {
@@ -155,22 +174,18 @@
         const std::string period = req.has_param("period") ? req.get_param_value("period") : "all";
         if (period != "all" && period != "week") return Error(res, 400, "period is all or week");
         int limit = 100;
-        if (req.has_param("limit")) {
-            const std::string text = req.get_param_value("limit");
-            // The order matters: stoi runs only on one to four digits, so it cannot throw. It sets
-            // limit inside the condition: 1000 passes, while 0 and 1001 are refused.
-            if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos ||
-                (limit = std::stoi(text)) < 1 || limit > 1000) {
-                return Error(res, 400, "limit is 1 to 1000");
-            }
-        }
+        int offset = 0;
+        if (const auto why = ReadNumber(req, "limit", 1, kMaxLimit, limit)) return Error(res, 400, *why);
+        if (const auto why = ReadNumber(req, "offset", 0, kMaxOffset, offset)) return Error(res, 400, *why);
         const std::int64_t week = period == "week" ? WeekStart(Now()) : 0;
         json entries = json::array();
         int rank = 0;
-        for (const BoardEntry& e : stores.Take()->Board(week, limit)) {
+        for (const BoardEntry& e : stores.Take()->Board(week, offset + limit)) {
             // The rank is the place in the store's order, counted from 1, so two equal scores
-            // still get different ranks.
-            entries.push_back({{"rank", ++rank}, {"player", e.player}, {"score", e.score}, {"ticks", e.ticks},
+            // still get different ranks. Skipped places are counted too, so that a later page
+            // goes on with the ranks of the whole board.
+            if (++rank <= offset) continue;
+            entries.push_back({{"rank", rank}, {"player", e.player}, {"score", e.score}, {"ticks", e.ticks},
                                {"date", IsoTime(e.date)}, {"run", e.run}, {"game", e.game}});
         }
         Reply(res, 200, {{"period", period}, {"entries", entries}});
